The graph store tests drop the node that a property update gives back and the relationship that creating a link gives back. A store could therefore save the right data and still answer with a partial node, a wrong relationship id or a float where an integer was stored, and the tests would pass. I want the tests to hold these answers against what is read from the database, with integers and floats kept apart. They should also cover nodes given back on creation and on a match, and updates when two users hold the same node ids.

The store's write operations have two results: the rows they leave in the database and the value they hand to the caller. The interface promises both. `update_node_properties` gives the node as stored, and `create_relationship` gives a `GraphRelationship` with its own id. In these tests, the calls to both operations are bare statements inside `velk::run`, so the second result is thrown away and only the later read is checked.

A concrete case shows the gap. The first test updates a claim with `evidence_count` 1 and `freshness` "fresh". Suppose the store wrote both keys correctly but returned a node holding just those two properties. Under the present lines nothing looks at that node, so the test passes. If I keep the returned node and compare it with `found`, the missing `primary_namespace`, `claim_key` and other properties make the comparison fail.

Plain equality is not enough for that comparison. Json treats the integer 0 and the float 0.0 as equal, which is why the first test already asks `is_number_integer` and `is_number_float` separately. An answer with 0.0 where the database holds 0 would pass an `==` check. The serialised text differs, though: `dump()` gives 0 for the integer and 0.0 for the float, so comparing the text of the properties catches the wrong kind.

I therefore want one small helper, `expect_same_record`, that makes both comparisons. The `==` covers the id, the labels or endpoints, and the properties. The text comparison covers the number kinds, and on failure it prints both property sets legibly, which helps because the record structs have no printer of their own in their declaration. A template is enough, since `GraphNode` and `GraphRelationship` both have `operator==` and a `properties` member.

The alternative is to repeat `is_number_integer` or `is_number_float` for each property at each place. That grows with every property, and a newly added one is easily forgotten. Wrapping the writes in fixture helpers that check themselves is another option, but the separation test writes through its own `GraphStore` objects and not through `graph_`, so a free function serves all the places better.

In the first test the comparison has a useful shape. The returned node comes from the store that did the write, while `found` comes from the store opened afterwards on the same file. If the answer was assembled in memory and differs from the rows, the two disagree. The existing expectation on `want` stays, so the content itself is still pinned independently of the answer.

One update does not say much about how a whole node is rebuilt, so I also want a test with several updates in a row on one node. It starts from `count` 0 and `score` 0.5. Writing 0.0 to `count` must give the text with `"count":0.0` in the same position, and writing null to `score` must leave the key there with null. The third update adds `seen` at the end and turns `count` into the text "2".

The last update in that sequence changes `seen` from true to 1 and adds an array under `tags`. The interface says that true and numbers stay apart, that existing keys are overwritten and that new keys go at the end, so each expected text follows from that contract. I write the full text for every step instead of deriving it from the previous one, because a reader can then check each line alone. Reopening after each step makes the following read come from the file.

Creation and matching share one operation, and a caller cannot tell which of the two happened. The answer should therefore have the same form in both cases. I want a test that creates a node without naming an id, reads it back under the id the store chose, reopens, and asks again with the same `k` but a different `score` and an `extra` property. The match must return the original record, with `score` still 0.5 and no `extra`.

For relationships, the returned value matters mainly for its id, because nothing else in the tests shows that this id belongs to the stored row. In the linking test I compare the answer with `rels[0]` after reopening. If the store returned id 0 by mistake, as the default member value would have it, the present lines accept that, whereas the comparison fails unless the stored row really has that id.

The ordering test makes three links in one go, which is a good place to catch an answer that carries another link's id. Collecting the three answers and comparing the whole list with what `get_relationships` gives after reopening pins the ids and the order together. These links are created without properties, so I also expect an empty object in each answer. Plain equality suffices there, because an empty object has no number kinds to confuse.

The separation test checks links carefully but never updates a node. An update addresses a node by id alone, and both users have an `evidence:1`, so a statement that forgot the user would change both copies or answer with the wrong one. I take the second user's node before the first user's update. Afterwards the first user's answer must hold its own `owner` and the new `seen`, and the second user's node must be unchanged.

The same block can use the fixture's own store as a third user that has no such node. Its update must throw `velk::KeyError`, since for that user the id does not exist. I do that before reading the second user's node again, so the read also shows that the refused call wrote nothing there. The expected owner comes from `user_id()`, so the expectation follows whichever user the store was opened for.

I leave some inputs alone because the interface does not settle them clearly enough for a test. An update with no keys and an update of the `id` property are two such inputs, and the order of several labels in an answer is a third. The new nodes carry a single label for that reason. Everything else rests on documented behaviour, and since no existing expectation is weakened, these tests can only become stricter.

@@ -29,8 +29,18 @@
 using ::testing::ThrowsMessage;
 using velk::Json;
 using velk_agent_harness::toolkits::memory::stores::GraphNode;
+using velk_agent_harness::toolkits::memory::stores::GraphRelationship;
 using velk_agent_harness::toolkits::memory::stores::GraphStore;
 using Labels = std::vector<std::string>;
+
+// Compares a node or relationship that a call gave back with the same record from another call.
+// Two Json values compare equal when one holds 0 and the other 0.0, so the text of the properties
+// is compared as well. The text tells the two apart and is readable when a check fails.
+template <typename Record>
+void expect_same_record(const Record& answered, const Record& stored) {
+  EXPECT_EQ(answered, stored);
+  EXPECT_EQ(answered.properties.dump(), stored.properties.dump());
+}
 
 class GraphStoreTest : public ::testing::Test {
  protected:
@@ -67,7 +77,8 @@
   EXPECT_EQ(created.id, "claim:s1:pref-x");
   EXPECT_EQ(created.properties, claim);
 
-  velk::run(graph_->update_node_properties(created.id, {{"evidence_count", 1}, {"freshness", "fresh"}}));
+  const GraphNode updated =
+      velk::run(graph_->update_node_properties(created.id, {{"evidence_count", 1}, {"freshness", "fresh"}}));
   open();
   // The evidence_count of 0 disagrees with the stored 1, but it is not among the matching keys. It
   // must neither prevent the match nor overwrite the stored value.
@@ -82,6 +93,48 @@
   // integer that came back as a float.
   EXPECT_TRUE(found.properties["freshness_days"].is_number_integer());
   EXPECT_TRUE(found.properties["confidence"].is_number_float());
+  // The update was answered by the old store, and the match was read from the file by the new one.
+  expect_same_record(updated, found);
+}
+
+TEST_F(GraphStoreTest, ANodeIsAnsweredAlikeWhenCreatedReadAndMatched) {
+  // No id is given, so the answer is the only way to learn which one the store chose.
+  const Json asked = {{"k", 0}, {"score", 0.5}, {"flag", true}, {"note", nullptr}};
+  const GraphNode created = node({"Claim"}, {"k"}, asked);
+  expect_same_record(created, velk::run(graph_->get_node(created.id)).value());
+  open();
+  // Only k has to match. The other score and the extra property must show neither in the answer nor
+  // in the stored node.
+  Json again = asked;
+  again["score"] = 0.0;
+  again["extra"] = 1;
+  expect_same_record(node({"Claim"}, {"k"}, again), created);
+  expect_same_record(created, velk::run(graph_->get_node(created.id)).value());
+}
+
+TEST_F(GraphStoreTest, AnUpdateAnswersWithTheWholeNodeAsStored) {
+  const GraphNode created = node({"Claim"}, {"k"}, {{"id", "c1"}, {"k", "v"}, {"count", 0}, {"score", 0.5}});
+  struct Case {
+    Json properties;
+    std::string stored;  // all properties of the node after the update, as JSON text
+  };
+  // Each update works on what the one before it left. A known key keeps its place even when the
+  // kind of its value changes, and a new key goes to the end.
+  const std::vector<Case> cases = {
+      {{{"count", 0.0}}, R"({"id":"c1","k":"v","count":0.0,"score":0.5})"},
+      {{{"score", nullptr}}, R"({"id":"c1","k":"v","count":0.0,"score":null})"},
+      {{{"seen", true}, {"count", "2"}}, R"({"id":"c1","k":"v","count":"2","score":null,"seen":true})"},
+      {{{"tags", Json::array({"a", 1})}, {"seen", 1}},
+       R"({"id":"c1","k":"v","count":"2","score":null,"seen":1,"tags":["a",1]})"},
+  };
+  for (const Case& c : cases) {
+    const GraphNode updated = velk::run(graph_->update_node_properties("c1", c.properties));
+    EXPECT_EQ(updated.id, created.id);
+    EXPECT_EQ(updated.labels, created.labels);
+    EXPECT_EQ(updated.properties.dump(), c.stored);
+    open();
+    expect_same_record(updated, velk::run(graph_->get_node("c1")).value());
+  }
 }
 
 TEST_F(GraphStoreTest, MatchingNeedsTheLabelsAndEqualValuesOfTheSameKind) {
@@ -107,7 +160,8 @@
 TEST_F(GraphStoreTest, RelationshipsLinkExistingNodes) {
   const GraphNode claim = node({"Claim"}, {"claim_key"}, {{"id", "c1"}, {"claim_key", "k"}});
   const GraphNode evidence = node({"Evidence"}, {"source_memory_id"}, {{"id", "e1"}, {"source_memory_id", "e1"}});
-  velk::run(graph_->create_relationship(claim.id, evidence.id, "SUPPORTED_BY", {{"confidence", 0.9}, {"freshness_days", 0.0}}));
+  const GraphRelationship created = velk::run(
+      graph_->create_relationship(claim.id, evidence.id, "SUPPORTED_BY", {{"confidence", 0.9}, {"freshness_days", 0.0}}));
   // Both ends must exist, whichever one is missing. The single relationship found after reopening
   // also shows that this failed call left nothing behind under c1.
   EXPECT_THROW(velk::run(graph_->create_relationship(claim.id, "ghost", "SUPPORTED_BY")), velk::KeyError);
@@ -119,6 +173,8 @@
   EXPECT_EQ(rels[0].dst_id, "e1");
   EXPECT_EQ(rels[0].rel_type, "SUPPORTED_BY");
   EXPECT_TRUE(rels[0].properties["freshness_days"].is_number_float());
+  // The creating call must have answered with this same relationship, including the id of its row.
+  expect_same_record(created, rels[0]);
   // Relationships are listed from their source only, so the target e1 has none of its own.
   EXPECT_TRUE(velk::run(graph_->get_relationships("e1")).empty());
   EXPECT_EQ(velk::run(graph_->get_node("e1"))->labels, Labels{"Evidence"});
@@ -131,8 +187,14 @@
   // Neither the targets' ids nor the types run in the order of creation.
   const std::vector<std::pair<std::string, std::string>> created = {
       {"e2", "SUPPORTED_BY"}, {"e3", "CONTRADICTED_BY"}, {"e1", "SUPPORTED_BY"}};
-  for (const auto& [dst, type] : created) velk::run(graph_->create_relationship("c1", dst, type));
-  open();
+  std::vector<GraphRelationship> answered;
+  for (const auto& [dst, type] : created) {
+    answered.push_back(velk::run(graph_->create_relationship("c1", dst, type)));
+    EXPECT_EQ(answered.back().properties, Json::object());  // none were given
+  }
+  open();
+  // Whole relationships are compared, so an answer that carried another link's id would fail.
+  EXPECT_EQ(velk::run(graph_->get_relationships("c1")), answered);
   std::vector<std::pair<std::string, std::string>> listed;
   for (const auto& rel : velk::run(graph_->get_relationships("c1"))) listed.emplace_back(rel.dst_id, rel.rel_type);
   // Sorting by target would give e1, e2, e3, and sorting by type would put e3 first, so either
@@ -174,6 +236,17 @@
             (std::vector<Link>{{"evidence:2", "CONTRADICTED_BY", "bob"}, {"evidence:1", "SUPPORTED_BY", "bob"}}));
   EXPECT_TRUE(velk::run(graph_->get_relationships("claim:s1:pref")).empty());  // a third user has neither
   EXPECT_EQ(velk::run(ann.get_node("evidence:1"))->properties["owner"], "ann");
+
+  // An update names its node by id alone, and both users have this id. It must change and answer
+  // with the copy of the user whose store was called.
+  const GraphNode other = velk::run(bob.get_node("evidence:1")).value();
+  const GraphNode updated = velk::run(ann.update_node_properties("evidence:1", {{"seen", 1}}));
+  const Json want = {{"id", "evidence:1"}, {"owner", ann.user_id()}, {"seen", 1}};
+  EXPECT_EQ(updated.properties, want);
+  expect_same_record(updated, velk::run(ann.get_node("evidence:1")).value());
+  // For the third user the id does not exist, so there is nothing to update.
+  EXPECT_THROW(velk::run(graph_->update_node_properties("evidence:1", {{"seen", 2}})), velk::KeyError);
+  expect_same_record(other, velk::run(bob.get_node("evidence:1")).value());
 }
 
 TEST_F(GraphStoreTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
